stripRichText() only has to return a text without its tags, yet today it has parseRichText() build styled runs in a made-up size and colour, then throws the styles away. Recognising a tag is also interwoven with the size and colour stacks, so neither job can be read or changed alone. A text with many '<' and no '>' is searched to its end again for every '<'. Plain text should be obtained without any styling work, under exactly the same tag rules as styled text, and such texts should not cost repeated searches. Both functions must return what they return now.

The body of parseRichText() does three jobs in one loop. It finds the tags, it decides whether each tag is valid, and it maintains the stacks called sizes and colors while collecting text in cur. The three are tied together by the handled flag and by the flush lambda, which has to run before every push or pop so that earlier text keeps its style.

That arrangement is correct, but it is fragile. Every branch that accepts a tag calls flush() itself, and the comment above the lambda has to warn that the order matters. A new tag means getting three things right by hand: validate first, flush second, and change the stack last.

stripRichText() shows the same tangle from the other side. It wants only characters, so it calls parseRichText() with size 1 and kWhite, gets a vector of TextRun, and joins the text members. Each run allocates or copies a string and carries a size and a colour that nobody reads. The scene code and the text state code both use this function merely to look at characters, so they pay for styles they have no use for.

There is also a cost in the search. For each '<', the loop calls text.find('>', i). If there is no '>' further on, the search runs to the end of the string, the '<' becomes text, and the next '<' starts the same search again. A text of n '<' characters and no '>' therefore takes time that grows with the square of n. When a '>' does exist, substr() copies everything up to it for each '<' before it, even where the first few characters already rule out a tag.

I want to split the work along its natural seams. One function, readTag(), takes what stands between '<' and '>' and says what it means: opening or closing a size, opening or closing a colour, emphasis, or unknown. A second, scanRichText(), walks the text and reports stretches of text and recognised tags to its caller. parseRichText() then keeps only the stacks, and stripRichText() keeps only the characters.

The obvious smaller step is to give stripRichText() a loop of its own. I reject it because the validity rules would then exist twice, and the two functions could come to disagree about whether something like "<size=12px>" is a tag. Sharing the scanner keeps that decision in one place. I also considered having the scanner return a vector of tokens, but that would bring back an intermediate list for stripRichText() to discard. Two callables passed to a template avoid the list and need nothing declared outside this source.

With the scanner in place, cur and flush() become unnecessary. In the present loop a run ends at every accepted tag and nowhere else, because every accepting branch flushes and every refused '<' is simply appended to cur. The scanner reports exactly those stretches, one at a time, before the tag that follows them. parseRichText() can therefore push a TextRun directly with sizes.back() and colors.back(), and the ordering rule is satisfied by the scanner rather than by each branch.

Emphasis tags need care. Today "<b>", "</b>", "<i>" and "</i>" change no style, but they do flush, so they split runs. "a<b>b</b>c" gives three runs of identical style. Merging them is tempting, but it would change what the renderer receives and is not the purpose here. The scanner reports these tags like any other recognised tag, parseRichText() does nothing with them, and the three runs remain.

The refused tag is the other delicate case. In "<<b>x" the first '<' sees the body "<b", which is no tag, so today it becomes text and scanning resumes one character later. The new scanner does the same by searching for the next '<' from open + 1 while leaving textStart at 0. It then finds "<b>", reports "<" as text, reports the tag, and finally reports "x". Under both the present and the new lines parseRichText() gives the two runs "<" and "x", and stripRichText() gives "<x".

A fuller example with base size 40 is "a<size=60>B</size>c<size=12px>". Today it gives "a" at 40, "B" at 60 and "c<size=12px>" at 40, because strtol() stops at the p and the last tag stays text. In the new lines readTag() returns Unknown for that last body, textStart stays on the c, and the final stretch is the same "c<size=12px>". stripRichText() returns "aBc<size=12px>" either way, but the new version appends two single letters and one longer stretch to one string without creating a run.

For the search itself, one '>' can be the nearest closing bracket for several '<' in a row. I keep its position and look for a new one only when the scan has moved past it. In "1 < 2 <b>ok</b>", the '<' at index 2 finds the '>' at index 8, and the '<' at index 6 reuses it. The test has to be close <= open rather than close < open, since both start at 0 when the text begins with '<'. If no '>' remains, the loop stops and the rest is text, so a string of unclosed '<' is searched only once.

The value rules move across as they are. A size must be a whole number from 1 to 9999, still read by strtol(), so whatever it accepts around the digits is unchanged. The separate test for an empty value can go: for "size=" strtol() returns 0, and v > 0 already refuses that. A colour still loses one pair of double quotes, is looked up by exact name, and otherwise goes to Color::parse().

I pass stretches and tag bodies as std::string_view to avoid copying each candidate body. The colour table is keyed by std::string, so it needs std::less<> as its comparator to accept a view in find(). strtol() needs a terminated string and Color::parse() takes a std::string, so those two places make a copy, but only after the prefix has matched. The views point into the caller's text, which outlives the scan, and each run copies its stretch, so nothing returned refers to the input. The opening comment has to change too, since stripRichText() no longer joins runs.

Tests should pin the results that must not move: the run texts, sizes and colours for nested and surplus closing tags, the three runs around an emphasis tag, "<<b>x", an unclosed "<size=12", and sizes 0, 9999 and 10000. It is also worth checking that stripRichText() equals the joined run texts for each of these inputs, because that is the agreement the shared scanner exists to keep. An empty text should give no runs and an empty string; the scanner reports only stretches that hold at least one character, so neither caller needs a check of its own.

@@ -3,7 +3,8 @@
  * and the actions of buttons, fields and triggers. Screen rectangles are in pixels while content
  * moves in canvas units, so the scroll code divides by the canvas scale. A fade is set up by
  * crossFadeColor() and carried on by engineStep() in later frames. parseRichText() keeps one stack
- * of sizes and one of colours, and stripRichText() joins the runs it returns.
+ * of sizes and one of colours, while stripRichText() keeps no style; both read their tags through
+ * scanRichText(), so they always agree on what is a tag.
  */
 #include "engine/Ui.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -98,8 +100,9 @@
     }
 }
 
-static const std::map<std::string, Color>& namedColors() {
-    static const std::map<std::string, Color> m = {
+// std::less<> lets find() take a string_view.
+static const std::map<std::string, Color, std::less<>>& namedColors() {
+    static const std::map<std::string, Color, std::less<>> m = {
         {"white", {1, 1, 1, 1}},
         {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},
@@ -120,82 +123,98 @@
     return m;
 }
 
+namespace {
+// Emphasis stands for <b>, <i> and their closing tags, which end a run but change no style.
+enum class TagKind { Unknown, OpenSize, CloseSize, OpenColor, CloseColor, Emphasis };
+
+struct RichTag {
+    TagKind kind = TagKind::Unknown;
+    int size = 0;  // for OpenSize
+    Color color;   // for OpenColor
+};
+}  // namespace
+
+// Reads what stands between '<' and '>'. A value that does not parse leaves the tag Unknown.
+static RichTag readTag(std::string_view body) {
+    RichTag tag;
+    if (body.starts_with("size=")) {
+        std::string value(body.substr(5));
+        char* end = nullptr;
+        long v = std::strtol(value.c_str(), &end, 10);
+        // The whole value must be a number from 1 to 9999: "size=12" passes, "size=12px" leaves
+        // end on the p and is refused.
+        if (*end == '\0' && v > 0 && v < 10000) {
+            tag.kind = TagKind::OpenSize;
+            tag.size = int(v);
+        }
+    } else if (body.starts_with("color=")) {
+        std::string_view value = body.substr(6);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // Names match exactly, lower case included; anything else goes to Color::parse.
+        auto it = namedColors().find(value);
+        bool named = it != namedColors().end();
+        if (named) tag.color = it->second;
+        if (named || Color::parse(std::string(value), tag.color)) tag.kind = TagKind::OpenColor;
+    } else if (body == "/size") {
+        tag.kind = TagKind::CloseSize;
+    } else if (body == "/color") {
+        tag.kind = TagKind::CloseColor;
+    } else if (body == "b" || body == "/b" || body == "i" || body == "/i") {
+        tag.kind = TagKind::Emphasis;
+    }
+    return tag;
+}
+
+// Walks the text in order: onText gets each non-empty stretch between recognised tags, onTag each
+// recognised tag.
+template <class OnText, class OnTag>
+static void scanRichText(std::string_view text, OnText onText, OnTag onTag) {
+    size_t textStart = 0, close = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // One '>' can be the nearest for several '<', so it is searched again only once passed.
+        if (close <= open) close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        RichTag tag = readTag(text.substr(open + 1, close - open - 1));
+        // A refused tag gives up only its '<', and scanning goes on right behind it. In "<<b>x"
+        // the first '<' becomes text and "<b>" is still recognised.
+        size_t next = open + 1;
+        if (tag.kind != TagKind::Unknown) {
+            if (open > textStart) onText(text.substr(textStart, open - textStart));
+            onTag(tag);
+            next = textStart = close + 1;
+        }
+        open = text.find('<', next);
+    }
+    if (textStart < text.size()) onText(text.substr(textStart));
+}
+
 std::vector<TextRun> parseRichText(const std::string& text, int baseSize, Color baseColor) {
     std::vector<TextRun> runs;
     // The base style stays at the bottom of each stack, so back() is valid even after surplus
     // closing tags.
     std::vector<int> sizes{baseSize};
     std::vector<Color> colors{baseColor};
-    std::string cur;
-    // Closes the current run in the style in force so far; it must come before a push or pop, or
-    // the earlier text would take the new style.
-    auto flush = [&] {
-        if (cur.empty()) return;
-        runs.push_back({cur, sizes.back(), colors.back()});
-        cur.clear();
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
-                bool handled = true;
-                if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    long v = std::strtol(tag.c_str() + 5, &end, 10);
-                    // The whole value must be a number from 1 to 9999: "size=12" passes,
-                    // "size=12px" leaves end on the p and is kept as text.
-                    if (end && *end == '\0' && tag.size() > 5 && v > 0 && v < 10000) {
-                        flush();
-                        sizes.push_back(int(v));
-                    } else {
-                        handled = false;
-                    }
-                } else if (tag == "/size") {
-                    flush();
-                    if (sizes.size() > 1) sizes.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                        v = v.substr(1, v.size() - 2);
-                    Color c;
-                    // Names match exactly, lower case included; anything else goes to
-                    // Color::parse.
-                    auto it = namedColors().find(v);
-                    if (it != namedColors().end())
-                        c = it->second;
-                    else if (!Color::parse(v, c))
-                        handled = false;
-                    if (handled) {
-                        flush();
-                        colors.push_back(c);
-                    }
-                } else if (tag == "/color") {
-                    flush();
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                    flush();
-                } else {
-                    handled = false;
-                }
-                if (handled) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // A refused tag gives up only its '<', and scanning goes on right behind it. In "<<b>x"
-        // the first '<' becomes text and "<b>" is still recognised.
-        cur += text[i++];
-    }
-    flush();
+    // Text arrives before the tag that ends it, so the stacks still hold its own style.
+    scanRichText(
+        text,
+        [&](std::string_view piece) {
+            runs.push_back({std::string(piece), sizes.back(), colors.back()});
+        },
+        [&](const RichTag& tag) {
+            if (tag.kind == TagKind::OpenSize) sizes.push_back(tag.size);
+            if (tag.kind == TagKind::CloseSize && sizes.size() > 1) sizes.pop_back();
+            if (tag.kind == TagKind::OpenColor) colors.push_back(tag.color);
+            if (tag.kind == TagKind::CloseColor && colors.size() > 1) colors.pop_back();
+        });
     return runs;
 }
 
 std::string stripRichText(const std::string& text) {
     std::string out;
-    for (auto& r : parseRichText(text, 1, kWhite)) out += r.text;
+    scanRichText(
+        text, [&](std::string_view piece) { out += piece; }, [](const RichTag&) {});
     return out;
 }
 
